When the read-only preferences test stops early, because of a failed assertion or a skip, the store and its folder keep refusing writes. A run by an ordinary user can then leave a temporary folder that cannot be removed. However the test body ends, the refusal should be lifted before the folder is cleaned up. If the refusal cannot be set up, the test should stop at that point.

The test body calls `refusal->apply(file)` and, much later, `refusal->undo(file)`. Between the two there are statements that leave the function: the `GTEST_SKIP()` taken when the unprivileged user is not active, and `ASSERT_EQ(log.lines().size(), 1u)`. Both return from the test body, so `undo()` is never reached. The fixture has no `TearDown()`, so for the two kinds made of permission bits nothing else lifts the refusal before `dir` is destroyed. For the kind that takes write permission from the folder, `prefs.db` then cannot be unlinked by an ordinary user, and the temporary folder probably stays behind. Root ignores permission bits, so the leftover matters mainly for developers who run the tests as themselves. `UnprivilegedUser` changes nothing for them, so the skip does not apply, but the assertion does.

The call to `apply()` has a related weakness. It returns void, so a fatal assertion inside it ends only `apply()`, and the test body carries on with a store that may still accept writes. The later checks on `persistent()` and `problem()` would then probably fail too and bury the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong.

I put the pairing into the fixture: `refuseWrites()` applies the refusal, `allowWrites()` undoes it, and `TearDown()` calls `allowWrites()` again. GoogleTest runs `TearDown()` after a fatal failure or a skip, and before the members `refusal` and `dir` are destroyed. Weakening `ASSERT_EQ` to an expectation is no alternative, because the next lines index `log.lines()[0]` and need at least one line. Undoing in the fixture's destructor is also worse, since `fs::permissions` inside `undo()` can throw, and an exception that leaves a destructor ends the whole test program.

The flag `refused` is set before `apply()` runs, so a refusal that fails or throws halfway is undone as well. It is cleared before `undo()` runs, so a failing `undo()` is reported once and not tried again in `TearDown()`. When `SetUp()` itself skips, the flag is still false and `TearDown()` does nothing. The unprivileged user lives in the inner scope, so its destructor has run by the time `TearDown()` changes permissions. The comment there mentions only the `undo()` further down, so I widen it. After `allowWrites()` in the body I keep going even if `undo()` fails, because the remaining checks can still tell something.

Suppose opening the store logs two lines instead of one. At present `ASSERT_EQ` compares 2 with 1 and returns, and `undo()` is never called. With the fixture in charge, `refused` is still true at that point, so `TearDown()` calls `undo()` once and the folder can be removed. In a passing run the count is 1, the body calls `allowWrites()` itself, `refused` becomes false, and `TearDown()` returns at once, so `undo()` still runs exactly once. The existing parameterised test covers that path for each kind. The early exit could be checked by hand by temporarily expecting a wrong line count as an ordinary user.

@@ -107,11 +107,30 @@
         if (!refusal->whyNot().empty()) GTEST_SKIP() << refusal->whyNot();
     }
 
+    // Runs after a failed assertion or a skip in the test too, and before the folder is removed.
+    void TearDown() override { allowWrites(); }
+
+    /// Makes the store refuse writes until allowWrites(), or until the test ends in whatever way.
+    void refuseWrites() {
+        // Set first, so that a refusal that fails halfway is undone as well.
+        refused = true;
+        refusal->apply(file);
+    }
+
+    /// Undoes the refusal; does nothing when none is in force.
+    void allowWrites() {
+        if (!refused) return;
+        refused = false;
+        refusal->undo(file);
+    }
+
     // Declared before refusal so that it is destroyed after it: a mount is gone by the time the
     // folder is removed.
     TempDir dir;
     fs::path file = dir / "prefs.db";
     std::unique_ptr<Refusal> refusal;
+    /// True from the start of refuseWrites() until allowWrites().
+    bool refused = false;
 };
 
 } // namespace
@@ -122,10 +141,11 @@
         prefs.setInt("COINS", 120);
         prefs.setString("PLAYER_STATE", "3;12");
     }
-    refusal->apply(file);
+    // Without the refusal in place the checks below would only hide what went wrong.
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     {
-        // Lives in this inner scope so that the rights are back before undo() changes permissions
-        // below.
+        // Lives in this inner scope so that the rights are back before undo() changes permissions,
+        // be it in allowWrites() below or, when the test stops early, in TearDown().
         std::optional<UnprivilegedUser> user;
         if (refusal->asUnprivilegedUser() && !user.emplace().active()) GTEST_SKIP() << user->whyNot();
         CapturedLog log;
@@ -150,7 +170,7 @@
         EXPECT_THAT(log.lines()[0], HasSubstr(file.string() + " is read-only"));
         EXPECT_THAT(log.lines()[0], HasSubstr("progress will not be saved"));
     }
-    refusal->undo(file);
+    allowWrites();
     EXPECT_THAT(movedAsideIn(dir.path()), IsEmpty());
     SqlitePreferences reopened(file);
     // The values from before the refusal: 130, "1;0" and STARS1 were in memory alone and went with
